The code that asks the terminal for its window size is written out twice in the terminal output, each copy with its own failure check. Have the request and its failure handling in one place, so the two cannot drift apart. The sizes callers get must stay as they are, including when the terminal reports only a height.

Both querySize and currentLines declare a zeroed winsize, call ioctl with TIOCGWINSZ, test the result against 0 and then look at the fields. The system call and the meaning of its failure are therefore stated twice, and a later change to how the size is obtained would have to be made in both functions. What really differs is the condition afterwards: querySize wants ws_row and ws_col both above 0, while currentLines only wants ws_row above 0.

The obvious shortcut is to have currentLines call querySize with two local variables and return the first. I reject it because it would change a result. If the terminal reports 30 rows and 0 columns, currentLines returns 30 today, but querySize refuses that pair, so the shortcut would return the old lines_ instead. So I share only the request: a small helper, windowSize, returns the winsize, or an all-zero one when ioctl fails. Zero already means "not known" to both functions, so a failed call needs no separate flag, and each function keeps its own condition.

With the helper, 30 rows and 0 columns still give 30 from currentLines and still leave the lines and columns passed to querySize untouched. If ioctl fails while lines_ is 25, currentLines returns 25 before and after, because the zero height selects lines_. A report of 50 rows and 132 columns is taken whole by querySize, and currentLines returns 50. Returning a fresh winsize on failure also means that nothing depends on what a failed call leaves in the structure.

The helper belongs next to querySize with the file's other local functions, so the signature of currentLines stays the same and the back end that calls it is unaffected. I also want a comment on querySize saying that a partial size is ignored, since that is the difference someone might later try to merge away. A test on a pseudo-terminal should pin down the case with a height and no width, as well as the ordinary case.

@@ -52,9 +52,18 @@
   return t;
 }
 
+// The window size the terminal on `fd` reports, all zero when the request
+// fails; a terminal may also report a zero for a size it does not know.
+winsize windowSize(int fd) {
+  winsize ws{};
+  return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws : winsize{};
+}
+
+// Takes the terminal's size only when both height and width are known;
+// otherwise `lines` and `columns` stay as they are.
 void querySize(int fd, int& lines, int& columns) {
-  winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  const winsize ws = windowSize(fd);
+  if (ws.ws_row > 0 && ws.ws_col > 0) {
     lines = ws.ws_row;
     columns = ws.ws_col;
   }
@@ -154,9 +163,8 @@
 }
 
 int TerminalOutput::currentLines() const {
-  winsize ws{};
-  if (::ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return lines_;
+  const winsize ws = windowSize(outFd_);
+  return ws.ws_row > 0 ? ws.ws_row : lines_;
 }
 
 void TerminalOutput::resized() {
